The parameterised pole test compares the body's counts, faults and amount, and runs the engine's analyzer. It never asks whether the poles themselves are there. A pole that turned into an ordinary closed edge, or came back from the file at another vertex, could slip past those totals. I want each model to state where its poles lie, and the test to confirm this in the made body, in the body read back and in both engine shapes. The solids also lack a case where two faces each carry a pole of their own; please cover one.

The parameterised test describes a body, attaches its geometry and compares facts: type, face, edge and vertex counts, check result, faults and amount. It then converts the body to an engine shape, runs BRepCheck_Analyzer on it, and repeats the comparison after a native-file round trip. None of these steps asks about a pole. A pole is only one of the edges in a total.

That is a gap, because the poles are the subject of the test. Take SphereOfOneFace. The present table expects 1 face, 3 edges, 2 vertices and a volume of 36π. If one of the two pole edges came back as some tiny closed edge with a curve, the edge count would still be 3 and the volume would hardly move. The analyzer might complain or might not, depending on how that curve was built. A failure, if there were one, would not say that a pole had been lost.

The kernel gives me what I need to ask directly. ZILKMILEdgeGetCurve answers curve 0 for an edge without a curve, and in these models an edge without a curve is a pole. On the engine side the matching property is the degenerated flag, which BRep_Tool reads. So I can collect the poles from each representation independently and compare both lists with one expectation.

For that expectation I could store a plain number of poles per model. A count would catch a lost pole, but not one that moved to the wrong vertex. Position costs little more, because every pole in these models lies on the z axis: the cone's apex at -3, the sphere's poles at -3 and 3, the sphere corner's at 3, and the gap triangle's at the origin. A list of heights per model therefore gives both count and place, and it reads easily in the table.

Another choice would be to compare the pole edges with the tags of the entries recorded in PoleEntries. That works for the made body only. The body read back has its own tags and the engine shape has none, so I would still need something else for the other three comparisons. Heights serve all four with the same data.

The kernel side should also confirm what sort of edge it found. A pole is closed on its one vertex and used once by its face, so I check that both ends are the same vertex and that the edge type record gives one face and one coedge. These checks sit in the function that collects the poles, so they apply to the body read back as well as to the made one.

Order needs some care. The made body's edges come in the order of its description, but I do not want the test to depend on a reader or the engine's explorer keeping that order. I sort the found positions by z before comparing them. Within one model no two poles share a height, so the sort leaves no ambiguity.

Positions go through a text form on the way to the engine, so exact equality would be too strict. I compare heights and the distance from the axis with an absolute tolerance of 1e-9, far below any dimension here. For the gap triangle that is deliberate: the pole should sit at the corner vertex itself, and not at the foot of the side that ends about 0.01 away from it.

The second gap is in the choice of models. The cone solid has one pole on one of its two faces, and the sphere has two poles on a single face. No solid has poles on two different faces that meet along a common edge. In such a body, each face's loop has to be placed round its own singular parameter line while the shared rim has to agree with both.

A cone under a dome covers this with little new code. PoleCone with disc set to false already leaves the rim used once, and its description can be extended with a hemisphere of radius 2 that uses the rim forward. The dome's loop runs along the rim, up a meridian, along the north pole and back down the meridian. The cone uses the rim backwards, so the shell is closed with each shared edge used once each way.

The numbers follow from the shape. There are 2 faces. The 5 edges are the cone's pole, its seam, the rim, the meridian and the dome's pole. The 3 vertices are the apex, the rim vertex and the north. The cone holds 4π and the hemisphere of radius 2 holds 16π/3, so the volume is 28π/3, about 29.32. The expected heights are -3 and 2.

For the geometry, PoleConeGeometry can be called as it is, because it attaches a plane only when there is a disc entry. The dome therefore gets an entry of its own rather than borrowing disc. PoleAttachSphere sets its radius to 3.0 inside, so I give it a radius argument that defaults to 3.0; calls that pass only a face keep their sphere. The meridian's circle needs the normal -y with the reference direction x, so that it turns from (2, 0, 0) up towards (0, 0, 2).

The open cone test deserves the same question. Its rim is closed and used once, just like a pole, but it has a curve. The existing check confirms that the kernel finds a fault. It does not confirm that the rim is distinct from a pole. Asking for exactly one pole, at -3, says so: the apex counts and the rim does not.

On failure, each comparison should say which representation it was looking at, so I pass a short label along. The size comparison has to stop the helper before the elements are indexed, which an ASSERT in a void function does. All the existing checks stay in force, and the new expectations rest on documented answers of the kernel and on the engine's own flag for such an edge.

@@ -7,8 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
+#include <BRep_Tool.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <gp_Pnt.hxx>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +69,7 @@
 
 // The entries of the models' descriptions, by name.
 struct PoleEntries {
-  int shell = -1, face = -1, loop = -1, disc = -1, disc_loop = -1;
+  int shell = -1, face = -1, loop = -1, disc = -1, disc_loop = -1, dome = -1;
   int pole = -1, pole2 = -1, seam = -1, circle = -1, meridian = -1;
   int v0 = -1, v1 = -1, v2 = -1;
   int sides[3] = {-1, -1, -1};  // of the gap triangle, in its loop's order
@@ -154,11 +162,11 @@
   return e;
 }
 
-// A sphere of radius 3 round the origin, its poles on z, attached to the face.
-void PoleAttachSphere(int face) {
+// A sphere round the origin, its poles on z, attached to the face.
+void PoleAttachSphere(int face, double radius = 3.0) {
   ZILKMILSphereDef sphere;
   sphere.basis = PoleBasis({0, 0, 1}, {1, 0, 0});
-  sphere.radius = 3.0;
+  sphere.radius = radius;
   int surface = 0;
   ASSERT_EQ(ZILKMILCreateSphere(&sphere, &surface), kResultOk);
   PoleAttachSurface(face, surface);
@@ -171,6 +179,35 @@
   PoleAttachCurve(tag(e.seam), PoleCircle({0, 1, 0}, {1, 0, 0}, 3.0));
   PoleAttachPoint(tag(e.v0), 0, 0, -3);
   PoleAttachPoint(tag(e.v1), 0, 0, 3);
+}
+
+// The cone under a dome: the upper half of a sphere of radius 2 round the origin takes the place
+// of the base disc, so each of the solid's two faces has a pole of its own. The dome's loop runs
+// along the rim, up its meridian (which starts where the cone's seam does), along the pole at the
+// north and down the meridian.
+PoleEntries PoleConeUnderDome(TopologyDescription& d) {
+  PoleEntries e = PoleCone(d, false);
+  e.dome = d.Add(kClassFace);
+  const int loop = d.Add(kClassLoop);
+  e.v2 = d.Add(kClassVertex);  // north
+  e.meridian = PoleEdge(d, e.v1, e.v2);
+  e.pole2 = PoleEdge(d, e.v2, e.v2);
+  d.Relate(loop, e.circle, kSenseForward);
+  d.Relate(loop, e.meridian, kSenseForward);
+  d.Relate(loop, e.pole2, kSenseForward);
+  d.Relate(loop, e.meridian, kSenseReversed);
+  d.Relate(e.dome, loop, kSenseNone);
+  d.Relate(e.shell, e.dome, kSenseNone);
+  return e;
+}
+
+void PoleConeUnderDomeGeometry(const TopologyDescription& d, const PoleEntries& e) {
+  const auto tag = [&](int entry) { return d.tags[static_cast<size_t>(entry)]; };
+  PoleConeGeometry(d, e);
+  PoleAttachSphere(tag(e.dome), 2.0);
+  // The meridian's circle turns from x towards z: normal -y.
+  PoleAttachCurve(tag(e.meridian), PoleCircle({0, -1, 0}, {1, 0, 0}, 2.0));
+  PoleAttachPoint(tag(e.v2), 0, 0, 2);
 }
 
 // A sheet of one face: the corner of a sphere of radius 3 round the origin between longitudes 0
@@ -269,22 +306,74 @@
   EXPECT_EQ(ZILKMILVertexSetTolerance(tag(e.v0), kPoleGapTolerance), kResultOk);
 }
 
+// The positions of a body's poles: its edges without a curve, each of which must be closed on its
+// one vertex and used once, by one face.
+std::vector<ZILKMILVector> KernelPoles(int body) {
+  std::vector<ZILKMILVector> poles;
+  for (int edge : TagList(ZILKMILBodyGetEdges, body)) {
+    int curve = -1;
+    EXPECT_EQ(ZILKMILEdgeGetCurve(edge, &curve), kResultOk);
+    if (curve != 0) continue;
+    ZILKMILEdgeTypeDef type;
+    EXPECT_EQ(ZILKMILEdgeGetType(edge, &type), kResultOk);
+    EXPECT_EQ(type.n_faces, 1) << "edge " << edge;
+    EXPECT_EQ(type.n_coedges, 1) << "edge " << edge;
+    int ends[2] = {0, 0};
+    EXPECT_EQ(ZILKMILEdgeGetVertices(edge, ends), kResultOk);
+    EXPECT_EQ(ends[0], ends[1]) << "edge " << edge;
+    int point = 0;
+    EXPECT_EQ(ZILKMILVertexGetPoint(ends[0], &point), kResultOk);
+    ZILKMILPointDef def;
+    EXPECT_EQ(ZILKMILGetPoint(point, &def), kResultOk);
+    poles.push_back(def.position);
+  }
+  return poles;
+}
+
+// The positions of an engine shape's poles: its degenerated edges.
+std::vector<ZILKMILVector> EnginePoles(const TopoDS_Shape& shape) {
+  std::vector<ZILKMILVector> poles;
+  for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
+    const TopoDS_Edge edge = TopoDS::Edge(it.Current());
+    if (!BRep_Tool::Degenerated(edge)) continue;
+    const gp_Pnt p = BRep_Tool::Pnt(TopExp::FirstVertex(edge));
+    poles.push_back({p.X(), p.Y(), p.Z()});
+  }
+  return poles;
+}
+
+// The poles found, in any order, are those on the z axis at the given heights (lowest first).
+void ExpectPolesAt(std::vector<ZILKMILVector> found, const std::vector<double>& heights,
+                   const char* what) {
+  ASSERT_EQ(found.size(), heights.size()) << what;
+  std::sort(found.begin(), found.end(),
+            [](const ZILKMILVector& a, const ZILKMILVector& b) { return a.z < b.z; });
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(std::hypot(found[i].x, found[i].y), 0.0, 1e-9) << what << ", pole " << i;
+    EXPECT_NEAR(found[i].z, heights[i], 1e-9) << what << ", pole " << i;
+  }
+}
+
 struct PoleModel {
   const char* name;
   PoleEntries (*describe)(TopologyDescription&);
   void (*attach)(const TopologyDescription&, const PoleEntries&);
   int faces, edges, vertices;
-  double amount;  // volume of a solid, area of a sheet
+  std::vector<double> poles;  // their heights on the z axis, lowest first
+  double amount;              // volume of a solid, area of a sheet
   bool sheet = false;
 };
 
 const PoleModel kPoleModels[] = {
     {"ConeToItsApex", [](TopologyDescription& d) { return PoleCone(d, true); }, PoleConeGeometry, 2,
-     3, 2, 4.0 * kPolePi},
-    {"SphereOfOneFace", PoleSphere, PoleSphereGeometry, 1, 3, 2, 36.0 * kPolePi},
-    {"SphereCornerSheet", PoleSphereCorner, PoleSphereCornerGeometry, 1, 4, 3, 9.0, true},
+     3, 2, {-3.0}, 4.0 * kPolePi},
+    {"SphereOfOneFace", PoleSphere, PoleSphereGeometry, 1, 3, 2, {-3.0, 3.0}, 36.0 * kPolePi},
+    // The cone and half a sphere of radius 2.
+    {"ConeUnderADome", PoleConeUnderDome, PoleConeUnderDomeGeometry, 2, 5, 3, {-3.0, 2.0},
+     (4.0 + 16.0 / 3.0) * kPolePi},
+    {"SphereCornerSheet", PoleSphereCorner, PoleSphereCornerGeometry, 1, 4, 3, {3.0}, 9.0, true},
     // The triangle less the sliver between its last side and the y axis.
-    {"GapBridgedOnAPlaneSheet", PoleGapTriangle, PoleGapTriangleGeometry, 1, 4, 3,
+    {"GapBridgedOnAPlaneSheet", PoleGapTriangle, PoleGapTriangleGeometry, 1, 4, 3, {0.0},
      8.0 - 2.0 * kPoleGapFootX, true},
 };
 
@@ -317,6 +406,8 @@
   const TopoDS_Shape shape = testing::ConvertedShape(body, File("made.brep"));
   ASSERT_FALSE(shape.IsNull());
   EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+  ExpectPolesAt(KernelPoles(body), m.poles, "made body");
+  ExpectPolesAt(EnginePoles(shape), m.poles, "made body's engine shape");
 
   ZILKMILResult result = -1;
   const int back = RoundTrip(body, ZILKMILFileSaveOpt{}.mode, &result);
@@ -326,6 +417,8 @@
   const TopoDS_Shape read = testing::ConvertedShape(back, File("read.brep"));
   ASSERT_FALSE(read.IsNull());
   EXPECT_TRUE(BRepCheck_Analyzer(read).IsValid());
+  ExpectPolesAt(KernelPoles(back), m.poles, "body read back");
+  ExpectPolesAt(EnginePoles(read), m.poles, "engine shape of the body read back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PoleTopology, ::testing::ValuesIn(kPoleModels),
@@ -344,6 +437,8 @@
   ASSERT_EQ(d.Make(ZILKMILCreateSolidTplgy, &body, nullptr, nullptr), kResultOk);
   PoleConeGeometry(d, e);
   EXPECT_NE(testing::KernelFaultCodes(body), "");
+  // The apex is the one pole; the rim, closed and used once too, is none.
+  ExpectPolesAt(KernelPoles(body), {-3.0}, "open cone");
   const TopoDS_Shape shape = testing::ConvertedShape(body, File("open.brep"));
   EXPECT_TRUE(shape.IsNull() || !BRepCheck_Analyzer(shape).IsValid());
 }
